The received-block tests for file transfer never read back an error reply, and for a data reply they skip the file's total length and the flags. Cover both, so that a receiver misreading a failed transfer or the end of a file is caught.

The present test builds a data reply with MakeDataReply(4, chunk, false), wraps its bytes as a received block, and checks validity, the code, the chunk length and the last chunk byte. It never asks for the total length, the more flag or the error flag, and no error reply is parsed here. A receiver probably relies on these fields to decide whether to ask for another chunk, finish the file or give up, so a wrong offset in one of the getters could go unnoticed.

The example values also hide one mistake. The total length is 4 and the chunk holds four bytes, so a GetTotalLength that returned the chunk length would still give 4. I therefore make it a 10-byte file with more set to true. Under the new lines GetTotalLength must give 10 while GetChunkLength still gives 4, and HasMoreFlag must be true while HasErrorFlag is false. The block's size depends on the chunk and not on the total, so it stays 53 bytes and the later check, which raises the chunk length to 5 and expects a refusal, keeps its meaning.

The error reply gets a test of its own, because the existing one is about staying inside the block's bytes. MakeErrorReply(2) goes through the same hex round trip and must come back valid, with error 2, chunk length 0, the error flag set and the more flag clear. The subtle point is the code: kRequestFile and kErrorReply are both 0, so GetCode cannot separate a request from a failure. The block's kind can, which is why both replies also assert that IsRequest is false.

I reuse the BlockHex and Bytes helpers instead of writing the bytes out again, since the matter here is how received bytes are read and not how they are laid out. I leave damaged error replies alone: a chunk length that does not fit is already tried on the data reply, and repeating it would add little. Nothing outside the tests has to change.

@@ -144,12 +144,17 @@
 
   const std::uint8_t chunk[] = {1, 2, 3, 4};
   std::vector<std::uint8_t> reply =
-      Bytes(BlockHex(FileTransferCommandBlock::MakeDataReply(4, chunk, false)));
+      Bytes(BlockHex(FileTransferCommandBlock::MakeDataReply(10, chunk, true)));
   FileTransferCommandBlock data(reply.data(), static_cast<std::int32_t>(reply.size()), false);
   ASSERT_TRUE(data.IsValid());
+  EXPECT_FALSE(data.IsRequest());
   EXPECT_EQ(data.GetCode(), FileTransferCommandBlock::kDataReply);
+  // The total is that of the whole file, of which this chunk is only a part.
+  EXPECT_EQ(data.GetTotalLength(), 10u);
   EXPECT_EQ(data.GetChunkLength(), 4u);
   EXPECT_EQ(data.GetChunk()[3], 4);
+  EXPECT_TRUE(data.HasMoreFlag());
+  EXPECT_FALSE(data.HasErrorFlag());
   // A chunk length reaching past the block.
   reply[36] = 5;
   // The block is 46 + 4 + 3 = 53 bytes, and a chunk of 5 with the tail would need 54. The tail
@@ -157,6 +162,19 @@
   EXPECT_FALSE(
       FileTransferCommandBlock(reply.data(), static_cast<std::int32_t>(reply.size()), false)
           .IsValid());
+}
+
+TEST(FileTransferCommandBlockTest, ReceivedErrorReplyGivesItsErrorAndNoChunk) {
+  std::vector<std::uint8_t> reply = Bytes(BlockHex(FileTransferCommandBlock::MakeErrorReply(2)));
+  FileTransferCommandBlock error(reply.data(), static_cast<std::int32_t>(reply.size()), false);
+  ASSERT_TRUE(error.IsValid());
+  // A request has code 0 too, so only the kind tells the two apart.
+  EXPECT_FALSE(error.IsRequest());
+  EXPECT_EQ(error.GetCode(), FileTransferCommandBlock::kErrorReply);
+  EXPECT_EQ(error.GetError(), 2u);
+  EXPECT_EQ(error.GetChunkLength(), 0u);
+  EXPECT_TRUE(error.HasErrorFlag());
+  EXPECT_FALSE(error.HasMoreFlag());
 }
 
 TEST(DynamicInstallInformationTest, WritesAndReadsItsArchiveForm) {
